The HTTP facility tests hardly check how requests made through one HttpFetcher affect each other. The fixture's fetch helper waits for each answer before it returns, so it cannot keep two requests running. Please cover these cases: a cookie set by one reply is not sent with the next request, a quick request is answered while a slow one is still running, cancelling one request leaves another alone, and the id of a cancelled request can be used again. A page may have several fetches open, so a mix-up between them would matter.

The fixture's fetch helper does two jobs in one call. It reads the arguments and hands the request to fetcher_, then turns the main loop with spinUntil until the callback has filled result. By the time it returns, the request has been answered or the 15 second limit has passed. Two successive calls to the helper therefore never have two requests running together, unless the first one went unanswered. The helper suits a single exchange, but it cannot express a situation where one request overlaps another.

That matters because HttpFetcher is built for overlap. Its fetch takes an id that names the request for cancel, completion arrives later on the main loop, and the state is shared with the requests still running. Pages call the facility asynchronously, so several open fetches are ordinary use. A mistake that ties two requests together, such as one cancellation object used for both, would pass any test that waits for each answer before starting the next request.

The cancellation test shows a smaller gap. It ends by checking that cancel(7) returns false once the request has been answered. That proves the id is unknown to cancel, but not that fetch accepts it again. A fetcher that dropped the request from its cancel lookup and still refused the id for new requests would satisfy that last check. The useful consequence for a page is that the number can be used again, so the test should make a second request under id 7 and see it succeed.

Cookies have a similar problem. The facility promises that no cookie is ever sent, but a check for an absent cookie proves little when no server has handed one out. A session that stores cookies would also send nothing on its first request. The test needs a reply that really carries Set-Cookie, followed by another request to the same server through the same fetcher. Only then does an empty Cookie header say something about what the fetcher keeps.

I split the helper in two. start takes the id and the JSON arguments, passes them through readFetchRequest as before, calls fetcher_.fetch and returns without turning the loop. finish turns the loop until the answer is there and returns it, or the same "no answer" failure after the same 15 seconds. fetch stays as the combination of both, with its signature unchanged, so the tests that already use it need no change and still get a CommandResult.

The alternative is to call fetcher_.fetch directly in each new test with a local std::optional, as the cancellation test does for its results. I prefer not to repeat that, because each new test would then have to repeat the argument reading and the waiting. The overlap would also be harder to see between the setup lines. With start and finish, a test reads in the order in which things happen: one request starts, another completes, and the first is then stopped.

Lifetime needs some care once a request can outlast the statement that started it. If an ASSERT ends a test early, a callback that holds a reference to a local optional could write into a dead stack frame. start therefore returns a shared_ptr to the optional, and the callback keeps its own copy of that pointer. A late answer lands in live memory even when the test no longer looks at it. PendingAnswer in the page driver solves the same problem in the same way for WebKit calls. This needs the memory header, which I include explicitly.

For the cookie case, the loopback server gets a /visit route that sets visit=1 with Path=/ and answers the text welcome. The path attribute makes the cookie apply to every path on that server, including /catalogue.json. The test first checks that the body is welcome, since that text shows that the handler setting the cookie has run. It then fetches /catalogue.json and expects x-seen-cookie to be empty. A fetcher with a cookie store would give visit=1 there, provided the route echoes the Cookie header, as it probably does. I do not assert that Set-Cookie appears in the reply, because the facility may reasonably withhold it.

The overlap case starts /slow under id 10 and then fetches /catalogue.json under id 11. With the present helper, the first call would return only after /slow had answered, so the second request would start too late to overlap. With start, id 10 is still pending when the answer for id 11 arrives with {"schemaVersion":1}. At that moment slow holds no value, cancel(11) returns false because that request is finished, and cancel(10) returns true. finish then gives a failure with the text "request cancelled".

A second test covers cancellation before the loop has turned at all. /catalogue.json starts under id 12 and /slow under id 13, and cancel(13) is called at once. Completion happens on the main loop, so both requests count as running at that point. Request 13 must fail as cancelled, while request 12 must still succeed with status 200. Together the two tests cancel an older request after a newer one has finished, and a newer request while an older one is waiting.

Timing is the main risk in the overlap case. It relies on /slow taking clearly longer than a loopback round trip. The cancellation test already needs an answer from that route to take longer than its 2 second bound, so the margin is probably ample. I add no new time bound, because the empty slow answer already states the order that matters. The new tests also do not wait for /slow to answer normally, although stopping the server may still have to wait for its handler. That should fit within the program's overall limit.

The remaining changes are small. The comment at the top lists what the tests cover, so it should also mention that requests on one fetcher do not affect each other. In the reuse check, id 7 goes through the ordinary fetch helper and must come back with status 200, which also shows that the earlier cancellation does not carry over to the new request. None of this touches the facility itself, and the existing checks all stay.

@@ -1,11 +1,13 @@
 // The HTTP facility against a real server on loopback: what a page's fetch
-// gets back, that redirects are handed back instead of followed, and that a
-// request can be cancelled. (What the access table lets through is tested with
+// gets back, that redirects are handed back instead of followed, that a
+// request can be cancelled, and that requests on one fetcher do not affect
+// each other. (What the access table lets through is tested with
 // the bridge in shell_window_test.cpp.)
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -35,6 +37,11 @@
       res.status = 201;
       res.set_content(req.body, req.get_header_value("Content-Type"));
     });
+    server_.Get("/visit", [](const httplib::Request&, httplib::Response& res) {
+      // A client that keeps cookies would send this one with its next request to any path here.
+      res.set_header("Set-Cookie", "visit=1; Path=/");
+      res.set_content("welcome", "text/plain");
+    });
     server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
       // Answers 302 by default. Names under .test are reserved and do not resolve publicly, so
       // following the redirect would not end in this status.
@@ -88,18 +95,29 @@
 
 class HttpFacility : public testing::Test {
  protected:
-  // Takes the arguments through readFetchRequest, as JSON, then turns the main loop until the
-  // callback has delivered. A missing answer becomes a failure, so callers can check ok in either
-  // case.
-  CommandResult fetch(std::uint64_t id, const json& args) {
+  // Empty until the request has been answered. Shared with the callback, so a late answer still
+  // lands in live memory when the test has already given up.
+  using Answer = std::shared_ptr<std::optional<CommandResult>>;
+
+  // Takes the arguments through readFetchRequest, as JSON, and returns without turning the main
+  // loop, so a test can have several requests running at once.
+  Answer start(std::uint64_t id, const json& args) {
     FetchRequest request;
     auto problem = readFetchRequest(args, request);
     EXPECT_EQ(problem, "");
-    std::optional<CommandResult> result;
-    fetcher_.fetch(id, request, [&](CommandResult r) { result = std::move(r); });
-    EXPECT_TRUE(testing_support::spinUntil([&] { return result.has_value(); }, 15s));
-    return result.value_or(CommandResult::failure("no answer"));
-  }
+    auto answer = std::make_shared<std::optional<CommandResult>>();
+    fetcher_.fetch(id, request, [answer](CommandResult r) { *answer = std::move(r); });
+    return answer;
+  }
+
+  // Turns the main loop until the callback has delivered. A missing answer becomes a failure, so
+  // callers can check ok in either case.
+  CommandResult finish(const Answer& answer) {
+    EXPECT_TRUE(testing_support::spinUntil([&] { return answer->has_value(); }, 15s));
+    return answer->value_or(CommandResult::failure("no answer"));
+  }
+
+  CommandResult fetch(std::uint64_t id, const json& args) { return finish(start(id, args)); }
 
   LoopbackServer server_;
   HttpFetcher fetcher_;
@@ -161,6 +179,45 @@
   // Once the request has been answered its id is no longer known, so there is nothing left to
   // cancel.
   EXPECT_FALSE(fetcher_.cancel(7));
+  // A new request may use the id, and the earlier cancellation does not reach it.
+  auto again = fetch(7, {{"url", server_.address("/catalogue.json")}});
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.value["status"], 200);
+}
+
+TEST_F(HttpFacility, ACookieFromOneReplyIsNotSentWithTheNextRequest) {
+  auto visit = fetch(8, {{"url", server_.address("/visit")}});
+  ASSERT_TRUE(visit.ok) << visit.error;
+  // This text shows that the handler which sets the cookie has answered.
+  ASSERT_EQ(decoded(visit.value["body"]), "welcome");
+  auto next = fetch(9, {{"url", server_.address("/catalogue.json")}});
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(header(next.value, "x-seen-cookie"), "");
+}
+
+TEST_F(HttpFacility, AQuickRequestIsAnsweredWhileASlowOneRuns) {
+  auto slow = start(10, {{"url", server_.address("/slow")}});
+  auto quick = fetch(11, {{"url", server_.address("/catalogue.json")}});
+  ASSERT_TRUE(quick.ok) << quick.error;
+  EXPECT_EQ(decoded(quick.value["body"]), R"({"schemaVersion":1})");
+  EXPECT_FALSE(slow->has_value());
+  // Only the request that still runs can be cancelled.
+  EXPECT_FALSE(fetcher_.cancel(11));
+  EXPECT_TRUE(fetcher_.cancel(10));
+  auto stopped = finish(slow);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.error, "request cancelled");
+}
+
+TEST_F(HttpFacility, CancellingOneRequestLeavesAnotherRunning) {
+  auto kept = start(12, {{"url", server_.address("/catalogue.json")}});
+  auto dropped = start(13, {{"url", server_.address("/slow")}});
+  // The loop has not turned since the requests started, so neither has been answered yet.
+  EXPECT_TRUE(fetcher_.cancel(13));
+  EXPECT_EQ(finish(dropped).error, "request cancelled");
+  auto reply = finish(kept);
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.value["status"], 200);
 }
 
 TEST(FetchRequestTest, RefusesWhatCouldNotBeSentSafely) {
